The favourites management tests open the favourite dialog through adding, but nothing covers changing an existing favourite with Modifier. A regression there could lose a favourite's parameters, touch its neighbour or alter the open file's list too early, and the tests would still pass. Please cover renaming a favourite in place, renaming it to a name that another favourite already has, and changing its graph type with a parameter step, including what is read back after the management dialog is accepted. The existing adding tests must keep checking what they check today.

DialogueGestionFavoris offers Ajouter, Modifier, Supprimer, Monter and Descendre on a working copy of the file's favourites. The two hooks that answer the nested DIALOG_MODIF_FAVORI dialog both serve an addition: one runs when Ajouter is clicked, the other when ajouter() is called in okRangeEtEcritPerso. No test goes through Modifier. That is the gap I want to close, because replacing an entry can go wrong in ways that inserting one cannot.

An addition starts from an empty favourite, so it has no earlier parameters to lose. A modification starts from a complete one. Renaming it has to keep its type and parameter bytes, and it has to replace the entry instead of inserting a second one. Changing its type has to drop the old bytes, since they describe another graph, and let the parameter step supply new ones. These are the results worth pinning down at the level of the management dialog, where the position, the step and the working copy come together.

Both present hooks do the same work: cast the box to DialogueFavori, type a name, select a type row and click OK. The new cases need that sequence three more times. Copying the lambda each time would bury the point of each test, so I put the sequence in a small function, repondreFavori, in the anonymous namespace next to relire. It takes the name and a row. The row defaults to -1, which leaves the type as the dialog shows it, and a rename needs exactly that.

The two existing tests then call this function with the values they use now. For the first, the name "Nouveau" and row 3 still lead to an entry at index 1 with type 3. For the second, "Élise" and row 19 still lead to type 18 after reloading. The remark that the list follows the order of the table and not that of the codes stays beside the row 19 call, because without it the difference between 19 and 18 looks like a mistake.

The first new test starts with two favourites, "A" and "B", both built by roue and so both of type 18 with the bytes 1, 2, 3. It first tries to rename "A" to "B". The expected result is the single message MESSAGE_NOM_DEJA_UTILISE, with the entry at index 0 still equal to roue("A"). The message should reach the test interaction, since the management dialog probably hands the context's interaction to the nested dialog, as it has to for its deletion question.

A refused name leaves the nested dialog open, which could look like a risk of blocking the test. It is not one: quandBoiteNommee rejects the dialog after the hook returns if it is still visible. The refusal therefore ends as a cancelled modification, and the comparison with roue("A") also shows that a modification which is not accepted leaves the working copy alone. I see no need for a separate hook that only clicks Annuler.

The same test then renames "A" to "C". Comparing the whole entry with roue("C") is stricter than comparing names, because it also fails if the type changes or the bytes 1, 2, 3 disappear. Today a modification that cleared those bytes would go unnoticed by both adding tests, since they only look at new entries. With the new check it fails at index 0. I also check that the list still has two entries, that index 1 is still roue("B"), and that the file's own list still starts with roue("A"), because the management dialog has not been accepted at that point.

The second new test concerns the type. It passes the management dialog a step that sets the parameters to the single byte 9, then answers the nested dialog with the name "A" and row 0. Row 0 carries type code 1, so the favourite should go from type 18 with 1, 2, 3 to type 1 with 9. An empty step would not show whether the management dialog forwards the step it receives, which is why this test supplies a real one. I do not count the calls, since the result is what matters here.

After that, the test accepts the management dialog and reads the options back through relire, which loads them from the configuration directory instead of trusting memory. The reloaded list should hold one favourite equal to the expected one, byte 9 included. The adding test only compares the name and type after reloading, so this also covers parameters that reach the saved options. I keep the expected favourite in a local variable, because an initialiser with commas inside braces would be split into several macro arguments by QCOMPARE.

I leave out two things on purpose. I do not check the text shown in the list after a rename, nor which row is selected afterwards, because the exact presentation is the dialog's own choice and these tests are about the data. Only tests change, so the program behaves as before.

@@ -46,6 +46,17 @@
 OptionsFichier relire(ProgrammeAvecFamille& p) {
     return chargePerso(p.contexte().repertoires.configuration, cheminGenealogie(p.chemin),
                        p.interaction());
+}
+
+// Answers the next DialogueFavori: types the name, selects the type row (-1 leaves the type as
+// shown) and clicks OK. If OK is refused, quandBoiteNommee cancels the dialog.
+void repondreFavori(const QString& nom, int ligne = -1) {
+    quandBoiteNommee(QStringLiteral(u"DIALOG_MODIF_FAVORI"), [nom, ligne](QWidget* boite) {
+        auto* f = qobject_cast<DialogueFavori*>(boite);
+        f->nom()->setText(nom);
+        if (ligne >= 0) f->types()->setCurrentRow(ligne);
+        f->boutonOk()->click();
+    });
 }
 
 // Une page qui refuse tant qu'on ne l'autorise pas.
@@ -185,14 +196,8 @@
         // The dialog works on a copy of the file's favourites.
         DialogueGestionFavoris d(p.contexte(), {});
         d.liste()->setCurrentRow(0);
-        // The hook fills the DialogueFavori opened by Ajouter with the name "Nouveau" and type row
-        // 3.
-        quandBoiteNommee(QStringLiteral(u"DIALOG_MODIF_FAVORI"), [](QWidget* boite) {
-            auto* f = qobject_cast<DialogueFavori*>(boite);
-            f->nom()->setText(QStringLiteral(u"Nouveau"));
-            f->types()->setCurrentRow(3);
-            f->boutonOk()->click();
-        });
+        // Fills the DialogueFavori opened by Ajouter with the name "Nouveau" and type row 3.
+        repondreFavori(QStringLiteral(u"Nouveau"), 3);
         d.bouton(u"Ajouter")->click();
         // The new entry goes right after the selected row 0, at index 1, and becomes the
         // selection.
@@ -210,6 +215,28 @@
         // Annuler : la liste du fichier n'a pas bougé.
         d.reject();
         QCOMPARE(favoris.taille(), std::size_t(2));
+    }
+
+    void modifierRenommeSurPlace() {
+        ProgrammeAvecFamille p;
+        ListeFavoris& favoris = p.genealogie().options().favoris;
+        favoris.ajouter(roue("A"));
+        favoris.ajouter(roue("B"));
+        DialogueGestionFavoris d(p.contexte(), {});
+        d.liste()->setCurrentRow(0);
+        // The name of the other favourite is refused and the entry stays as it was.
+        repondreFavori(QStringLiteral(u"B"));
+        d.bouton(u"Modifier")->click();
+        QCOMPARE(p.interaction().messages, std::vector<std::string>{MESSAGE_NOM_DEJA_UTILISE});
+        QCOMPARE(d.favoris()[0], roue("A"));
+        // A free name replaces the entry in place, with its type and parameters kept.
+        repondreFavori(QStringLiteral(u"C"));
+        d.bouton(u"Modifier")->click();
+        QCOMPARE(d.favoris().taille(), std::size_t(2));
+        QCOMPARE(d.favoris()[0], roue("C"));
+        QCOMPARE(d.favoris()[1], roue("B"));
+        // Sans OK, la liste du fichier n'a pas bougé.
+        QCOMPARE(favoris[0], roue("A"));
     }
 
     void supprimerDemandeSaufPourUnSeparateur() {
@@ -242,13 +269,8 @@
     void okRangeEtEcritPerso() {
         ProgrammeAvecFamille p;
         DialogueGestionFavoris d(p.contexte(), {});
-        quandBoiteNommee(QStringLiteral(u"DIALOG_MODIF_FAVORI"), [](QWidget* boite) {
-            auto* f = qobject_cast<DialogueFavori*>(boite);
-            f->nom()->setText(QStringLiteral(u"Élise"));
-            // La liste suit l'ordre de la table, pas celui des codes.
-            f->types()->setCurrentRow(19);
-            f->boutonOk()->click();
-        });
+        // La liste suit l'ordre de la table, pas celui des codes.
+        repondreFavori(QStringLiteral(u"Élise"), 19);
         d.ajouter();
         // accept copies the working list into the file options and saves them, which both the
         // in-memory size and relire confirm.
@@ -258,6 +280,21 @@
         QCOMPARE(relues.favoris.taille(), std::size_t(1));
         QCOMPARE(relues.favoris[0].nom, std::string("\xC9lise"));
         QCOMPARE(relues.favoris[0].type, std::uint8_t(18));
+    }
+
+    void modifierLeTypeRangeLesNouveauxParametres() {
+        ProgrammeAvecFamille p;
+        p.genealogie().options().favoris.ajouter(roue("A"));
+        DialogueGestionFavoris d(p.contexte(), [](Favori& f) { f.parametres = {9}; });
+        // Row 0 has type code 1, so the step replaces the parameters of the old type 18.
+        repondreFavori(QStringLiteral(u"A"), 0);
+        d.modifier();
+        const Favori attendu{"A", 1, {9}};
+        QCOMPARE(d.favoris()[0], attendu);
+        d.accept();
+        const OptionsFichier relues = relire(p);
+        QCOMPARE(relues.favoris.taille(), std::size_t(1));
+        QCOMPARE(relues.favoris[0], attendu);
     }
 
     void optionsDuFichierRangentMoiEtCommentaire() {
